The collision tests say little about individual channels. The fixture can only put all pairs on one channel, so a mixed map has to be written by hand and prepared a second time, which costs the elements their distinct ids. The colours are only checked to differ from each other, and a channel set at run time is never followed through detection. Please let a test state which pairs are mapped and on which channel, and cover the documented colour ramps, channels 1 to 11 each reporting its own pair, and pairs whose channel is changed or cleared.

The helper `cameras(n, channel)` writes one channel value into every map entry above the diagonal, calls `prepare()`, and then puts the elements at the origin with radius 50 and id `1 << i`. That suits tests where all pairs are alike. A test that needs two pairs on two different channels has to ask for channel 0, write `map_entry` itself, call `prepare()` again and then restore the radius.

The second `prepare()` does more harm than the extra lines suggest. The world fixture writes "1" into the id field of each element line, and a count field converts 1000 thousandths to 1, so after the state pass every element should have id 1. The channel-zero test restores only the radius, and its ids stay equal. Its last check on collision bits compares the bits of element 0 with the id of element 2, precisely to show that the unmapped pair 0-1 contributes nothing.

With equal ids that comparison cannot fail for the reason it states. Under the present lines, element 0 has bits 1 when only element 2 touches it, and it would still have bits 1 if element 1 were wrongly included. With ids 1, 2 and 4 the right answer is 4, while a wrongly included pair 0-1 would give 6. Distinct ids therefore turn an existing line into a real check without changing its text.

I want the fixture to accept a list of pairs, each with its channel, and to do the placing after the single `prepare()`. An overload of `cameras` fits best, because the calls that pass a count and a channel keep their meaning, and a braced list of triples cannot convert to the `int` parameter. The placing loop becomes `place_cameras`, which both overloads call, so the two forms cannot drift apart in radius, position or id.

I considered having the test restore the ids next to the radius. That would repair this one test, but each later test with a mixed map would have to remember the same steps. I also considered passing a function from a pair to its channel, but the maps here are short, and a list such as `{{0, 2, 3}, {1, 2, 5}}` reads directly as the map it describes. The list expects the lower index first, since that is where the map keeps a pair, and a short comment on the struct says so.

In the channel-zero test I also want the bits of the other two elements. At the last detection the elements are at 0, 40 and 20 coarse units with radius 50 each, so both mapped pairs touch. Element 1 should then hold 4, the id of element 2, and element 2 should hold 1 | 2 = 3. The pair count, the order of the entries and the colour checks do not depend on ids, so they stay as they are.

The colours need their own test. The present checks establish that the twelve values differ, that none is 0, and that channel 200 gives the value of channel 0. A swapped pair of channels would pass all of that. The header documents `channel_rgb` exactly: channel 2 is (255 - 128, 128, 0), which is (127, 128, 0), and channel 9 is (64, 0, 255 - 64), which is (64, 0, 191). I prefer to write the twelve triples out, because repeating the formula in the test would also repeat a mistake in it. Channels 12 and 13 should give the red of channel 0, which pins the limit right where it lies.

I do not pin the value of `channel_colour` to a particular number. It is the screen pixel of the nearest palette entry, so it depends on the palette and the screen format, and a literal would tie the test to both. Comparing it with table entries and detection results is enough.

For detection, a star of twelve cameras gives each channel from 1 to 11 exactly one pair, always with element 0. The table is ordered by the lower index and then the higher, so channel k sits at entry k - 1. Moving one camera to the origin and the other ten 10000 coarse units away should leave one colour reported. With camera 7 near, element 0 has bits 128, `collision_color` gives -1 for channel 7 and 0 for the other ten, and only entry 6 has a nonzero result. Since no channel colour is 0, these queries cannot fall into the special meaning of `collision_color(0)`.

The run-time setter is checked today through the map byte, the pair count and the colour of a table entry. None of that shows that detection works from the rebuilt table. All cameras in that test are at the origin after `prepare()`, so one call of `detect_collisions()` should report channels 2 and 4. Moving the pair 1-2 from channel 4 to 7 must keep the count at 2, silence channel 4 and make channel 7 report. Clearing the pair 0-1 must then silence channel 2 while channel 7 still reports.

I leave the collision bits out of the clearing step. Detection is documented to clear the bits of elements that belong to a pair, and element 0 belongs to none once its pair is gone. What its bits hold at that moment is not promised, so the test should ask only about colours there.

The crowded-map test already moves the pair 0-1 to channel 2, but only to show that the warning is said once. That pair is the first entry of the full table, so its colour must be that of channel 2, and after detection channel 2 must report alongside channel 1. This covers the setter when the map holds more pairs than the table keeps. The new helper names `std::initializer_list`, so I include its header directly.

@@ -1,6 +1,7 @@
 // Pair table, detection, the box test, radii at initialisation, the collision and visibility
 // functions, rebounds and volumes, through the real state pass.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "brain/functions.h"
@@ -23,6 +24,20 @@
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) map_entry(i, j) = uint8_t(channel);
     prepare();
+    place_cameras(n);
+  }
+  struct MappedPair {
+    int i, j, channel;  // i < j
+  };
+  // The same with only the listed pairs mapped, each on its own channel.
+  void cameras(int n, std::initializer_list<MappedPair> pairs) {
+    for (int i = 0; i < n; ++i) add_camera();
+    for (const MappedPair& p : pairs) map_entry(p.i, p.j) = uint8_t(p.channel);
+    prepare();
+    place_cameras(n);
+  }
+  // Elements 0..n-1 to the origin with radius 50, element i with id bit i.
+  void place_cameras(int n) {
     for (int i = 0; i < n; ++i) {
       set3(i, w::position_x, 0, 0, 0);
       set(i, w::radius, 50);
@@ -54,11 +69,7 @@
 }
 
 TEST_F(Collisions, ChannelZeroIsAbsentAndCollisionColorZeroMeansSomePairMissed) {
-  cameras(3, 0);
-  map_entry(0, 2) = 3;
-  map_entry(1, 2) = 5;
-  prepare();
-  for (int i = 0; i < 3; ++i) set(i, w::radius, 50);
+  cameras(3, {{0, 2, 3}, {1, 2, 5}});
   ASSERT_EQ(sim::pair_count(), 2);
   const sim::Pair* p = sim::pair_table();
   EXPECT_EQ(p[0].a, e(2));  // ordered by the lower index, then the higher
@@ -79,12 +90,46 @@
   EXPECT_EQ(sim::collision_color(0), 0);
   // Elements 0 and 1 touch too, but their pair has channel 0.
   EXPECT_EQ(word(0, w::collision_bits), word(2, w::id));
+  EXPECT_EQ(word(1, w::collision_bits), word(2, w::id));
+  EXPECT_EQ(word(2, w::collision_bits), word(0, w::id) | word(1, w::id));
   // The twelve channel colours differ and none is 0; values above 11 count as channel 0.
   std::set<int32_t> colours;
   for (int k = 0; k <= 11; ++k) colours.insert(sim::channel_colour(k));
   EXPECT_EQ(colours.size(), 12u);
   EXPECT_EQ(colours.count(0), 0u);
   EXPECT_EQ(sim::channel_colour(200), sim::channel_colour(0));
+}
+
+TEST_F(Collisions, ChannelRgbRunsFromRedOverGreenAndBlue) {
+  const int want[12][3] = {
+      {255, 0, 0}, {191, 64, 0}, {127, 128, 0}, {63, 192, 0},
+      {0, 255, 0}, {0, 191, 64}, {0, 127, 128}, {0, 63, 192},
+      {0, 0, 255}, {64, 0, 191}, {128, 0, 127}, {192, 0, 63},
+  };
+  for (int k = 0; k <= 13; ++k) {
+    const int* c = want[k <= 11 ? k : 0];  // values above 11 count as channel 0
+    int r = -1, g = -1, b = -1;
+    sim::channel_rgb(k, r, g, b);
+    EXPECT_EQ(r, c[0]) << k;
+    EXPECT_EQ(g, c[1]) << k;
+    EXPECT_EQ(b, c[2]) << k;
+  }
+}
+
+TEST_F(Collisions, EachChannelReportsItsOwnPair) {
+  cameras(12, {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}, {0, 6, 6},
+               {0, 7, 7}, {0, 8, 8}, {0, 9, 9}, {0, 10, 10}, {0, 11, 11}});
+  ASSERT_EQ(sim::pair_count(), 11);
+  for (int hit = 1; hit <= 11; ++hit) {
+    for (int i = 1; i <= 11; ++i) set(i, w::position_x, i == hit ? 0 : 10000 * 512);
+    sim::detect_collisions();
+    EXPECT_EQ(word(0, w::collision_bits), 1 << hit);
+    for (int k = 1; k <= 11; ++k) {
+      const int32_t colour = sim::channel_colour(k);
+      EXPECT_EQ(sim::collision_color(colour), k == hit ? -1 : 0) << k << " " << hit;
+      EXPECT_EQ(sim::pair_table()[k - 1].result, k == hit ? colour : 0) << k << " " << hit;
+    }
+  }
 }
 
 TEST_F(Collisions, FlagsDecideDetectionButNotCollisionCheck) {
@@ -157,10 +202,22 @@
   EXPECT_EQ(sim::collision_map(e(2), e(1)), 4);
   EXPECT_EQ(sim::pair_count(), 2);
   EXPECT_EQ(sim::pair_table()[1].colour, sim::channel_colour(4));
+  sim::detect_collisions();  // all three cameras are at the origin
+  EXPECT_EQ(sim::collision_color(sim::channel_colour(2)), -1);
+  EXPECT_EQ(sim::collision_color(sim::channel_colour(4)), -1);
+  sim::collision_map_set(e(1), e(2), 7);  // a mapped pair changes its channel
+  EXPECT_EQ(sim::collision_map(e(2), e(1)), 7);
+  EXPECT_EQ(sim::pair_count(), 2);
+  sim::detect_collisions();
+  EXPECT_EQ(sim::collision_color(sim::channel_colour(4)), 0);
+  EXPECT_EQ(sim::collision_color(sim::channel_colour(7)), -1);
   sim::collision_map_set(e(0), e(3), 1);  // a track has no collisions
   EXPECT_EQ(map_entry(0, 3), 0);
   sim::collision_map_set(e(0), e(1), 0);
   EXPECT_EQ(sim::pair_count(), 1);
+  sim::detect_collisions();
+  EXPECT_EQ(sim::collision_color(sim::channel_colour(2)), 0);
+  EXPECT_EQ(sim::collision_color(sim::channel_colour(7)), -1);
 }
 
 TEST_F(Collisions, BoxesCrossedLikeAPlusSignDoNotCollide) {
@@ -228,6 +285,9 @@
   EXPECT_EQ(sim::pair_table()[sim::kMaxPairs].a, sim::kPairSentinel);
   sim::detect_collisions();
   EXPECT_EQ(sim::collision_color(sim::channel_colour(1)), -1);
+  // The pair moved to channel 2 is the first of the table.
+  EXPECT_EQ(sim::pair_table()[0].colour, sim::channel_colour(2));
+  EXPECT_EQ(sim::collision_color(sim::channel_colour(2)), -1);
 }
 
 TEST_F(Collisions, ReboundExchangesVelocitiesAlongTheLine) {
